The calendar reading tests give up too early. In the table-driven test, a case whose skin cannot be read, or whose window does not hold exactly one calendar item, ends the whole test, so the later cases never run and their failures stay hidden. An extra item in the window also stops the value checks in both tests, even when the calendar is there. The lookup of the category without an id checks just a count, so a wrong layer would pass. Each failure should stay within its own case, the calendar should be checked whenever it is the window's first item, and that lookup should name the layer it expects.

The table-driven test builds a skin, reads it and checks the calendar directly inside the loop over the cases. Three of its checks there are fatal: `ASSERT_TRUE(skin->Read(false))`, `ASSERT_EQ(window.Items.size(), 1u)` and `ASSERT_NE(calendar, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the test body. The present comment admits the result: a failure ends the whole test, so the remaining cases do not run.

That defeats the purpose of a table. Suppose the first case leaves `window.Items` empty. With the present lines, the size check reports 0 against 1 and the test returns. If the third case is broken as well, nobody learns that until the first is fixed and the test is run again. One run should tell a maintainer whether a change to the reader broke a single attribute or all of them.

The fatal checks are not wrong in themselves. Without a successful read there is nothing to compare, and without a calendar pointer the calls to `Get` would dereference null. What is wrong is how far they reach. I want them to end the work on one node while the loop carries on with the next.

The simplest way to get that is to give one node's work a function of its own. `CheckCalendar` takes the node, the expected pairs and the expected warnings and returns `void`, which the `ASSERT_` macros require. A failed read then returns to the loop, and the next case starts. `SCOPED_TRACE(c.name)` stays in the loop, so it is still active during the call, and a failure inside the function carries the name of its case as before.

I considered replacing the assertions with `EXPECT_` checks followed by `continue`. That works too, but each condition is then written twice, and a fatal macro added to the loop later would bring the problem back unnoticed. A parameterised test would also isolate the cases, but it changes how the test is named and registered, which is a lot of disturbance for this fault. Passing the three values separately also lets the local `Case` struct stay where it is.

The item count deserves a closer look, because it is stricter about stopping than it has to be. Take a window that ends up with two items, the calendar first and a stray one from a sub-node second. The present lines report 2 against 1 and stop, so not one of the case's pairs is compared. The stray item is a real failure, but it does not make the calendar unreadable.

`FirstCalendar` separates the two concerns. It still expects exactly one item, so the two-item window fails just as it does today. It gives up only when the list is empty, and otherwise casts the first item and expects the cast to succeed. For the two-item window it reports 2 against 1 and returns the calendar, and the pairs are then compared. For an empty window it reports 0 against 1 and returns null, without calling `front()` on an empty container.

Both callers answer null with a plain `return`. The helper has already recorded a failure on each path that gives null, so another assertion in the caller would just repeat it. The helper returns a pointer, so it cannot use the fatal macros itself, and `EXPECT_` checks with an explicit early return are the right form there.

The second test has the same stop in front of its layer checks, so it uses the same helper. With a stray item behind the calendar it now goes on to compare the `days` group and the categories. Its warnings remain uncompared. I do not add an expectation for them, because I have not established whether a category without an id logs anything.

The last check of that test is weak in a different way. `Find(wxS(""), nullptr).size()` compared with 1 says how many layers came back, but not which. If the lookup returned just the layer `w1`, the present line would pass. Comparing the element names with `none` makes that result fail and prints the name that was found. The correct result, one layer with the element `none`, passes both ways, and the count is still covered because the compared list has exactly one entry.

To compare names there I need the loop that the `days` and `Work` checks already write out by hand. A third copy would be clumsy, so `ElementNames` turns an array of layers into a list of texts in order, and all three checks use it. From the program I know that `GetVisible` and `Find` both return a `CAppearanceArray`, so one parameter type serves both. The expected lists for `days` and `Work` stay `first`, `second` and `w1`, `w2`.

Object lifetimes need care when code moves into a function. The window takes the skin as a raw pointer, so it must be destroyed first. In `CheckCalendar` the fixture, the skin and the window are declared in that order, which gives the reverse order of destruction on every return path, including the early ones. The `ScopedSettings` object stays in the test body and outlives every call. Its comment speaks of skins and windows declared below it, which would no longer be accurate, so I reword it to describe the calls.

These are tests, so the thing to pin down is that nothing has become looser. The read must still succeed, the warnings must still match exactly and in order, the window must still hold exactly one item, that item must still be a `CItemCalendar`, and each listed pair is still split at its first equals sign and compared. With a reader that behaves, the table gives the same passing result as today. A quick way to confirm the isolation is to break the expected value of one case and the node of another locally, and see both case names reported in a single run.

@@ -15,14 +15,59 @@
 namespace
 {
 using ::Test::Text;
+
+/// The element names of the layers, in order.
+std::vector<std::string> ElementNames(const CAppearanceArray& layers)
+{
+    std::vector<std::string> names;
+    for (const CAppearance* layer : layers) names.push_back(Text(layer->element));
+    return names;
+}
+
+/// The calendar that is the window's first item, or null with a failure noted. The sub-nodes feed the
+/// calendar and add no items of their own: further items are a failure too, but the calendar is still
+/// returned, so its values can be checked.
+CItemCalendar* FirstCalendar(CWindowContainer& window)
+{
+    EXPECT_EQ(window.Items.size(), 1u);
+    if (window.Items.empty()) return nullptr;
+    auto* calendar = dynamic_cast<CItemCalendar*>(window.Items.front().get());
+    EXPECT_NE(calendar, nullptr);
+    return calendar;
+}
+
+/// Reads a skin with the calendar node in its one window from disk and compares the warnings, in order,
+/// and the "key=value" pairs. A fatal failure ends this function only, not the test that calls it.
+void CheckCalendar(const std::string& node, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& warnings)
+{
+    SkinTest::SkinFixture fixture(SkinTest::Kind::Folder,
+                                  {{"skin.xml", SkinTest::SkinXml("<window id=\"Main\">" + node + "</window>")}});
+    auto skin = fixture.Make();
+    ASSERT_TRUE(skin->Read(false));
+    // Takes the skin as a raw pointer and is declared after it, so the window goes before the
+    // skin it was built on.
+    CWindowContainer window(wxS("Main"), skin.get());
+    EXPECT_EQ(WindowTest::ReadMainItems(*skin, window), warnings);
+    CItemCalendar* calendar = FirstCalendar(window);
+    if (!calendar) return;
+    for (const std::string& pair : keys)
+    {
+        // Splits at the first equals sign, so a value may hold more of them: "today.layer=4"
+        // splits at 11 into the key "today.layer" and the value "4".
+        const size_t equals = pair.find('=');
+        EXPECT_EQ(Text(calendar->Get(wxString::FromUTF8(pair.substr(0, equals)))), pair.substr(equals + 1)) << pair;
+    }
+}
 } // namespace
 
 // Writes each case as a one-window skin in a folder, reads it from disk, then compares the
 // warnings and the values the calendar answers through Get. Just the pairs a case lists are
-// checked, so a case proves nothing about the keys it leaves out.
+// checked, so a case proves nothing about the keys it leaves out. A case that fails does not keep
+// the later ones from running.
 TEST(SkinXMLCalendar, AttributesAndSubNodes)
 {
-    // Declared before the skins and windows below, so it is destroyed after them.
+    // Outlives every CheckCalendar call below, and with it the skins and windows made there.
     WindowTest::ScopedSettings settings;
     struct Case
     {
@@ -80,26 +125,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SkinTest::SkinFixture fixture(SkinTest::Kind::Folder,
-                                      {{"skin.xml", SkinTest::SkinXml("<window id=\"Main\">" + c.node + "</window>")}});
-        auto skin = fixture.Make();
-        ASSERT_TRUE(skin->Read(false));
-        // Takes the skin as a raw pointer and is declared after it, so the window goes before the
-        // skin it was built on.
-        CWindowContainer window(wxS("Main"), skin.get());
-        EXPECT_EQ(WindowTest::ReadMainItems(*skin, window), c.warnings);
-        // The sub-nodes feed the calendar and add no items of their own. A failure here ends the
-        // whole test, so the remaining cases do not run.
-        ASSERT_EQ(window.Items.size(), 1u);
-        auto* calendar = dynamic_cast<CItemCalendar*>(window.Items.front().get());
-        ASSERT_NE(calendar, nullptr);
-        for (const std::string& pair : c.keys)
-        {
-            // Splits at the first equals sign, so a value may hold more of them: "today.layer=4"
-            // splits at 11 into the key "today.layer" and the value "4".
-            const size_t equals = pair.find('=');
-            EXPECT_EQ(Text(calendar->Get(wxString::FromUTF8(pair.substr(0, equals)))), pair.substr(equals + 1)) << pair;
-        }
+        CheckCalendar(c.node, c.keys, c.warnings);
     }
 }
 
@@ -124,20 +150,16 @@
     // Calls the skin directly with the first child of the window node, so warnings are not
     // compared here as they are above.
     skin->ReadItems(&window, nullptr, skin->GetWindowNode(wxS("Main"))->GetChildren(), nullptr);
-    ASSERT_EQ(window.Items.size(), 1u);
-    auto* calendar = dynamic_cast<CItemCalendar*>(window.Items.front().get());
-    ASSERT_NE(calendar, nullptr);
-    std::vector<std::string> days;
+    CItemCalendar* calendar = FirstCalendar(window);
+    if (!calendar) return;
     // Two separate days nodes must end up in one group. If the second replaced the first, just
     // "second" would be left.
-    for (const CAppearance* layer : calendar->GetAppearances().GetVisible(CItemCalendar::GROUP_DAYS))
-        days.push_back(Text(layer->element));
-    EXPECT_EQ(days, (std::vector<std::string>{"first", "second"}));
-    std::vector<std::string> work;
+    EXPECT_EQ(ElementNames(calendar->GetAppearances().GetVisible(CItemCalendar::GROUP_DAYS)),
+              (std::vector<std::string>{"first", "second"}));
     // Both layers sit in one category node here, and the lookup by its id must give them in
     // written order.
-    for (const CAppearance* layer : calendar->GetCategories().Find(wxS("Work"), nullptr))
-        work.push_back(Text(layer->element));
-    EXPECT_EQ(work, (std::vector<std::string>{"w1", "w2"}));
-    EXPECT_EQ(calendar->GetCategories().Find(wxS(""), nullptr).size(), 1u);
+    EXPECT_EQ(ElementNames(calendar->GetCategories().Find(wxS("Work"), nullptr)),
+              (std::vector<std::string>{"w1", "w2"}));
+    // The category without an id is found under the empty name, with its own layer and no other.
+    EXPECT_EQ(ElementNames(calendar->GetCategories().Find(wxS(""), nullptr)), (std::vector<std::string>{"none"}));
 }
